LookUpInOwnEncoding finds a face's encoding only through its X11 registry and encoding names. A Windows FNT bitmap font declares its codepage by a charset number in its header, so it is passed over in silence, and the Cyrillic letters of a Russian one, for example, cannot be found by their Unicode characters. Please let such fonts be looked up in the codepage their charset stands for. If that codepage is not 8-bit, as with the East Asian charsets, return its name as for X11 fonts. Charsets that settle on no codepage (default, symbol, OEM) should leave the face as it is.

LookUpInOwnEncoding exists for bitmap faces whose glyphs are numbered by the bytes of an 8-bit encoding instead of by Unicode. Its only source for the name of that encoding is FT_Get_BDF_Charset_ID, which serves faces carrying BDF properties. When that call fails, the function returns std::nullopt, and its callers cannot tell this apart from a face that needs no special lookup.

A Windows FNT face is in the same position as a KOI8-R font from X11. It has one charmap that works on bytes, and it declares its encoding, but as a number in the charset field of its header. FreeType exposes that header through FT_Get_WinFNT_Header, and FT_WINFONTS_H names the charset values. Everything after the name is found already fits: Codepage::Open, FT_Set_Charmap and ownEncoding do not depend on where the name comes from.

Take a Russian FNT face, whose charset is FT_WinFNT_ID_CP1251, and the letter А, U+0410. At present FT_Get_BDF_Charset_ID returns an error for the face, ownEncoding stays empty, and 0x0410 is outside anything a byte charmap holds, so the character has no glyph. With the charset understood, the name becomes CP1251, the codepage opens, and А is looked up as byte 0xC0, where the font keeps its glyph. A KOI8-R font from X11 still yields the name KOI8-R from its registry and encoding, and takes the same path as before.

I separate finding the name from acting on it. A helper, DeclaredEncoding, asks for the BDF charset first and for the FNT header only if that request fails. If the BDF request succeeds but leaves registry or encoding null, the helper returns nothing, which matches the present condition. LookUpInOwnEncoding then keeps the checks on the face and its charmaps, opens the codepage and stores it. Putting the second source straight into the existing condition would make an already long expression harder to read.

The charset numbers do not follow from the codepage numbers, so a table has to pair them. I use FreeType's constants for the charset values and plain iconv names such as CP1250 for the codepages. The Macintosh charset becomes MACINTOSH. A table reads better here than a switch with a return per case, because each entry is only a pair.

Three charsets are left out of the table on purpose. FT_WinFNT_ID_DEFAULT says nothing about the encoding, FT_WinFNT_ID_SYMBOL means that the glyphs are not letters of any codepage, and FT_WinFNT_ID_OEM depends on the system the font was made for. Guessing CP437 for the last one would show wrong accented letters for a font drawn for CP850, and nobody would be told. For these, and for any unlisted number, the helper returns nothing and the face stays as it is.

The East Asian charsets do belong in the table, although they can never be taken up. CP932, CP936, CP949, CP950 and CP1361 use more than one byte for many characters, so Codepage::Open refuses them as not 8-bit. The function then returns the name, which is what its contract in the header promises for an encoding that iconv does not know as 8-bit. A caller will notice this: for a Japanese FNT face it now receives CP932 where it received nothing before. The command-line exporter already tests that return value, so it should need no change, though how it words the message for such a name still has to be checked.

The charmap condition also needs care. It now gives up whenever face->charmap is set, on the grounds that FreeType selects a Unicode charmap by itself. A font driver could also leave its only charmap selected although its encoding is not Unicode, and then an FNT face would be turned away before its header is read. I therefore check that the current charmap is really FT_ENCODING_UNICODE. As a side effect, a second call on a face already taken up no longer stops at that check. It opens the same codepage and selects the same charmap again, so the outcome is the same.

The requirement of exactly one charmap stays, because face->charmaps[0] is the one that gets selected. No declaration has to change: the function keeps its signature, and both the table and the helper can live in the unnamed namespace. The new include uses FreeType's header macro, in the same way as FT_BDF_H just above it.

A test should load a small FNT face with charset FT_WinFNT_ID_CP1251 and check that the function returns nothing, that OwnEncoding()->Name() is CP1251, and that U+0410 has a nonzero glyph index. A second face with FT_WinFNT_ID_CP932 should return CP932 and leave OwnEncoding() null, and one with FT_WinFNT_ID_OEM should return nothing and also leave it null. The X11 cases should be kept beside them, since their path now runs through the helper.

@@ -3,6 +3,7 @@
 #include "raster/bitmap_convert.h"
 
 #include FT_BDF_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 
@@ -58,6 +59,53 @@
         pixel = pixel >= 0x80 ? 0xFF : 0x00;
 }
 
+// A charset number of Windows FNT faces and iconv's name for the codepage it stands for.
+struct FntCharset
+{
+    FT_Byte id;
+    const char* codepage;
+};
+
+// The default, symbol and OEM charsets are left out: they settle on no codepage.
+constexpr FntCharset kFntCharsets[] = {
+    {FT_WinFNT_ID_CP874, "CP874"},
+    {FT_WinFNT_ID_CP932, "CP932"},
+    {FT_WinFNT_ID_CP936, "CP936"},
+    {FT_WinFNT_ID_CP949, "CP949"},
+    {FT_WinFNT_ID_CP950, "CP950"},
+    {FT_WinFNT_ID_CP1250, "CP1250"},
+    {FT_WinFNT_ID_CP1251, "CP1251"},
+    {FT_WinFNT_ID_CP1252, "CP1252"},
+    {FT_WinFNT_ID_CP1253, "CP1253"},
+    {FT_WinFNT_ID_CP1254, "CP1254"},
+    {FT_WinFNT_ID_CP1255, "CP1255"},
+    {FT_WinFNT_ID_CP1256, "CP1256"},
+    {FT_WinFNT_ID_CP1257, "CP1257"},
+    {FT_WinFNT_ID_CP1258, "CP1258"},
+    {FT_WinFNT_ID_CP1361, "CP1361"},
+    {FT_WinFNT_ID_MAC, "MACINTOSH"},
+};
+
+// The encoding a bitmap face declares for its glyphs; nothing when it names none.
+std::optional<std::string> DeclaredEncoding(FT_Face face)
+{
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0) {
+        if (registry == nullptr || encoding == nullptr)
+            return std::nullopt;
+        return std::string(registry) + "-" + encoding; // X11's KOI8-R, ISO8859-7
+    }
+    FT_WinFNT_HeaderRec header{};
+    if (FT_Get_WinFNT_Header(face, &header) != 0)
+        return std::nullopt;
+    for (const FntCharset& charset : kFntCharsets) {
+        if (charset.id == header.charset)
+            return charset.codepage;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FTFont::FTFont()
@@ -177,15 +225,16 @@
 
 std::optional<std::string> FTFont::LookUpInOwnEncoding()
 {
-    const char* encoding = nullptr;
-    const char* registry = nullptr;
+    if (face == nullptr || face->num_charmaps != 1)
+        return std::nullopt;
     // FreeType selects a Unicode charmap by itself when the face has one.
-    if (face == nullptr || face->charmap != nullptr || face->num_charmaps != 1 ||
-        FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || registry == nullptr || encoding == nullptr)
-        return std::nullopt;
-    const std::string name = std::string(registry) + "-" + encoding; // X11's KOI8-R, ISO8859-7
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE)
+        return std::nullopt;
+    const std::optional<std::string> name = DeclaredEncoding(face);
+    if (!name)
+        return std::nullopt;
     std::string unknown;
-    std::optional<Codepage> opened = Codepage::Open(name, unknown);
+    std::optional<Codepage> opened = Codepage::Open(*name, unknown);
     if (!opened || FT_Set_Charmap(face, face->charmaps[0]) != 0)
         return name;
     ownEncoding = std::move(opened);
